`XSession::findWindow` searches only the direct children of the root window and compares only the title that `XFetchName` returns. Once a window manager has put a program's window inside a frame, the search fails although the window is on screen, and so does a search for a title that is set only as UTF-8 in `_NET_WM_NAME`. Window tests should find a shown window by its title in both cases and get the rectangle of the window itself, not of its frame. A match directly below the root must still come first.

`findWindow` asks `XQueryTree` for the children of the root window and goes through that one list. The comment above the call says so itself: only direct children are searched, so only top-level windows can be found. On a bare Xvfb server that is enough, because a program's main window is a direct child of the root there.

It stops being enough as soon as a window manager runs on the same server. A reparenting window manager creates a frame below the root and moves the program's window into it, so the direct child is now the frame. The test helpers already have a `WindowManager` class that starts openbox and whose comment says that it frames and reparents windows. Openbox frames probably carry no `WM_NAME`, so the present loop skips the frame as unnamed and never looks inside it.

The second gap lies in how the title is read. The loop relies on `XFetchName`, which reads `WM_NAME` and accepts it only as a Latin-1 string. A title with characters beyond Latin-1 is normally kept as UTF-8 in `_NET_WM_NAME`, and `WM_NAME` may then have another type or be missing altogether. For such a window `XFetchName` reports nothing, and the condition that requires a `name` skips it. Both gaps have the same effect for a test, which is that a window plainly on screen is reported as absent, so I want to solve them together.

Take the title `Tavix` and a frame at (100, 80) that has no name and no border, with the program's 800 by 600 window inside it at offset (1, 20). Today the list holds only the frame, `XFetchName` gives no name for it, the loop continues, and the result is false. With the new search the frame is shown but does not carry the title, so its children join the list. The program's window is examined next and matches, and `place` becomes x 101, y 100, width 800 and height 600.

For the title case, take a direct child of the root whose `_NET_WM_NAME` is `Łódź` and which has no `WM_NAME`. The present condition skips it because no name was fetched. The new `hasTitle` goes on to read `_NET_WM_NAME` as `UTF8_STRING`, gets the seven bytes of that text, and compares them with the seven bytes of the `std::string` that the test passed in. They are equal, so the window is found.

There is already a free function `findWindow` in `XWindowClose.h` that descends through the window tree, and calling it is the obvious shortcut. It does not fit here, because it goes depth first, reads only the name from `XFetchName`, and does not check whether a window is shown. It could therefore return an unmapped window and stop there, while a mapped one with the same title is further on. `XSession::findWindow` promises a shown window, so the `IsViewable` check has to be part of the search itself and not a test applied to a single result afterwards.

The order of the search matters for existing tests. I keep one list that starts with the root's children, and I append the children of a window that does not match behind everything already waiting. That is a breadth-first search, so the direct children of the root are examined before anything deeper, in the order in which `XQueryTree` returns them. When a direct child matches by `WM_NAME` today, the only thing that can now come before it is an earlier shown sibling that has the same title in `_NET_WM_NAME` alone. A depth-first search could instead prefer an inner window of one program over the main window of another.

A window that is not viewable is skipped together with everything below it. This loses nothing, because `IsViewable` requires every ancestor to be mapped as well, so no descendant of an unviewable window can be viewable. It also keeps the number of requests down, since toolkits often create unmapped helper windows.

The rectangle needs no new arithmetic. `XTranslateCoordinates` converts the window's origin (0, 0) straight to root coordinates, whatever the depth of the window, so the frame's position and the offset inside the frame are both accounted for. The width and height come from the attributes of the matching window, so the frame's title bar is not included. The id is that of the program's window too. This matters because the callers pass `m_window.id` to `closeWindow` and `watchFrames`, and both the close request and the frames belong to the program's window.

For the title I accept a match in either property instead of preferring `_NET_WM_NAME`. If the modern property alone decided, a window whose two titles differ would no longer be found by the `WM_NAME` that works today. Checking `WM_NAME` first and `_NET_WM_NAME` only when that fails leaves every present match a match, and it saves the second read in the common case.

`XGetWindowProperty` takes its length limit in units of four bytes, which is easy to get wrong. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title. For `Tavix` that is 2 units, or 8 bytes, so a property holding `Tavix settings` comes back as its first 8 bytes and does not equal the 5-byte title. A longer title is thus never mistaken for the wanted one, and no arbitrary maximum is needed. The returned type is checked as well, because on a type mismatch the call succeeds but delivers no data, which would otherwise match an empty title.

One risk remains of the kind that the present loop already has. A window can be destroyed between the moment it is listed and the moment it is queried, and Xlib's default error handler ends the process on the resulting error. `XGetWindowAttributes` is exposed to this today. The wider search makes more requests, so the exposure grows somewhat, though only for windows that are shown and their direct children. I do not install an error handler for this, because `XSetErrorHandler` works for the whole process and would also affect code outside this search.

Reparenting is not a problem for polling. If a search runs while the window manager is moving the window, it may miss the window for that pass and return false with `place` untouched. The login test calls `findWindow` inside `waitUntil`, so the next pass sees the settled tree. The comment at the top of the file speaks of a top-level window's rectangle and has to describe the deeper search, and so does the comment that restricts the search to the root's children.

A test should pin down four things. An unnamed mapped parent with a titled mapped child must give the child's id, size and root coordinates. The same child must not be found while its parent is unmapped. A window that has only `_NET_WM_NAME` must be found by its UTF-8 title, while a title that is merely a prefix of the property must not match. Finally, when a direct child of the root and a nested window share a title, the direct child must be the result.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server for the window tests and drives it through one Xlib connection. start
  * launches the server at the given size with 24-bit depth and opens a connection that must offer
- * XTest; every other method uses that connection, so start has to succeed first. findWindow gives
- * a top-level window's screen rectangle, which click, screenshot and watchFrames then take as
- * coordinates. Input goes out as XTest events, each flushed and followed by a pause, and
+ * XTest; every other method uses that connection, so start has to succeed first. findWindow looks
+ * for a shown window by its title, inside a window manager's frame too, and gives the window's
+ * screen rectangle, which click, screenshot and watchFrames then take as coordinates. Input goes
+ * out as XTest events, each flushed and followed by a pause, and
  * screenshots unpack the root window's pixels into RGBA images.
  */
 #include "tests/tools/tavix-app/XSession.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/tavix-app/XWindowClose.h"
 
@@ -28,6 +31,54 @@
 
 // Between input events: the app reads its events once a frame.
 constexpr auto kInputPause = std::chrono::milliseconds(40);
+
+// Whether `window` is titled `title` (UTF-8), in WM_NAME or in _NET_WM_NAME. The second is where
+// programs keep a title that Latin-1 cannot hold.
+bool hasTitle(Display* display, ::Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool same = title == name;
+        XFree(name);
+        if (same) {
+            return true;
+        }
+    }
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    // The limit counts units of 4 bytes. This one always leaves room for more than `title`, so a
+    // longer name that only starts with it compares unequal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &left,
+                           &value) != Success ||
+        !value) {
+        return false;
+    }
+    const bool same =
+        type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(value), length);
+    XFree(value);
+    return same;
+}
+
+// The direct children of `window` in the server's order, lowest first; empty if the query fails.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return {};
+    }
+    const std::vector<::Window> result(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,37 +112,32 @@
 
 bool XSession::findWindow(const std::string& title, WindowPlace& place) {
     ::Window root = DefaultRootWindow(m_display);
-    ::Window rootReturn = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are searched, so only top-level windows can be found.
-    if (!XQueryTree(m_display, root, &rootReturn, &parent, &children, &count)) {
-        return false;
-    }
+    // The search starts with the direct children of the root. The list grows while it is walked, as
+    // a window manager's frame holds the program's window one or more levels further down.
+    std::vector<::Window> windows = childrenOf(m_display, root);
     bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        const ::Window window = windows[i];
         XWindowAttributes attributes;
-        char* name = nullptr;
-        // Unmapped or unnamed windows are skipped; the name is freed only when one was fetched.
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable ||
-            !XFetchName(m_display, children[i], &name) || !name) {
+        // A window that is not viewable is skipped with all below it, which cannot be viewable
+        // either.
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
-        found = title == name;
-        XFree(name);
+        found = hasTitle(m_display, window, title);
         if (found) {
             ::Window child = 0;
             // Translating the window's origin to the root gives its position on the screen, which
             // screenshots of the root window need.
-            XTranslateCoordinates(m_display, children[i], root, 0, 0, &place.x, &place.y, &child);
-            place.id = children[i];
+            XTranslateCoordinates(m_display, window, root, 0, 0, &place.x, &place.y, &child);
+            place.id = window;
             place.width = attributes.width;
             place.height = attributes.height;
-        }
-    }
-    if (children) {
-        XFree(children);
+        } else {
+            // Behind all windows already waiting, so a match nearer to the root comes first.
+            const std::vector<::Window> below = childrenOf(m_display, window);
+            windows.insert(windows.end(), below.begin(), below.end());
+        }
     }
     return found;
 }
